A process that waits for a `TFolderLock` can end up with a lock that protects nothing. If the settings folder is moved away or deleted and another is put under the same path during the wait, the waiter still locks the old folder. A writer that arrives later locks the new one, so both rewrite the same file at once and one set of changes is lost. A lock obtained after a wait should be on the folder that the path leads to at that moment. If no folder is there any more, waiting should end with the lock not held.

The `TFolderLock` constructor turns the path into a folder name, opens that folder once, and then calls `flock` on that one descriptor every 5 milliseconds until it succeeds or the deadline passes. A descriptor refers to an inode and not to a name. Whatever happens to the name after `open`, each attempt still concerns the directory that was there at the start.

The comment above the constructor already describes this hazard for files: every save puts a new file under the name, so a lock on the old file would not meet the next writer. A folder can be replaced in the same way, for instance when a synchronisation tool or a restored backup moves the old one aside and creates another. The same applies when a component of the path is a symbolic link that gets pointed elsewhere. The constructor does not consider this case.

Take a concrete sequence. The folder has inode 100, process A holds its lock, and process B opens the folder and starts polling. Somebody then renames the folder and creates a new one with inode 200 under the old name. When A lets go, B's `flock` on inode 100 returns 0, so `FFd` is set and `Held()` is true. Process C arrives, opens the path, gets inode 200 and locks it without any conflict. B and C both believe they are alone, although both work on files in the folder with inode 200.

There is a second, quieter form of the same fault. If A hangs and never releases inode 100, B spends its whole patience on a folder that no longer matters, and then goes on without a lock. The lock on inode 200 may have been free all that time. For this reason a check only after a successful `flock` is not enough. A failed attempt has to ask the same question.

So each attempt needs three possible results instead of two: the lock is taken, another writer has it, or the path leads somewhere else. I compare `fstat` of the descriptor with `stat` of the folder name, and look only at the device and the inode number. Comparing a whole `TFileStamp` would be wrong here, because the size and the times of a directory change whenever a file in it is created or renamed, which a save does. A busy folder would then look replaced although it is the same one.

The order within an attempt matters. The comparison has to come after `flock`, not before it. If I checked first, the folder could be swapped between the check and the lock, and the stale lock would again be reported as good. With the check second, a positive answer means that the path led to the locked folder at a moment when the lock was already ours. Any writer that opens the path while it still leads there meets that lock.

When the folder turns out to be replaced, I close the descriptor, which also drops a lock just taken on the old inode, and open the path again. The next attempt follows without the 5 millisecond pause, because the new folder has not been tried yet. In the sequence above, B notices the change at its first attempt after the new folder appears, while A still holds inode 100. It then locks inode 200, and C, arriving later, finds that lock taken and waits.

If the path cannot be opened again, the constructor returns with `FFd` at -1. That is what it already does when the first `open` fails, and the tests expect exactly this for a path inside a missing folder. Callers will see a difference here: a waiter whose folder is deleted today eventually holds a lock on the deleted inode, or runs out of patience, whereas it will now stop at its next attempt and report that it holds nothing. The same applies if an attempt falls into the gap between moving the old folder and creating the new one.

Retries need a limit, since a folder could be swapped again and again, or a file system could report unstable inode numbers. I keep the existing deadline check ahead of both the pause and the reopening, so neither case can loop past the patience. The price is that with a patience of 0 milliseconds, a folder replaced between `open` and `flock` gives a lock that is not held. That is honest, because the wait has run out, and a writer should then behave as it does after any timeout.

I considered opening the folder afresh for every attempt, which would need no descriptor kept across attempts. It would not remove the need for the comparison, because the swap can still fall between `open` and `flock`, and it would add an `open` and a `close` to every round. A lock file inside the folder would have the same weakness and would leave an extra file among the settings. Keeping the descriptor and adding two `stat` calls per attempt is the smaller change.

The treatment of `errno` stays as it is. `EWOULDBLOCK` and `EINTR` mean that the attempt should be repeated after a pause, and any other failure counts as locked, because a file system without locks offers nothing better. I have to evaluate `errno` before the `stat` calls, since they may overwrite it. The replacement check also covers the file systems without locks, which is harmless: if the folder is still the same, the result is the same as before. The guarantee covers the moment of taking the lock, and a folder moved while the lock is already held is a separate matter.

A test should hold a lock in one object, start a second one in a thread with a generous patience, then rename the folder and create a new one under its name. The second lock should become held while the first still exists, and a third attempt with 0 milliseconds on the same path should not be held. The rename can fall into the gap described above, so the test should swap a symbolic link to the folder atomically instead. Another case removes the folder during the wait and expects the waiter to return well before its patience ends, with `Held()` false.

@@ -1,5 +1,6 @@
 #include "platform/FileWriters.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,42 @@
 
 qint64 Nanoseconds(const timespec& t) {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How one attempt to lock an open folder ended.
+enum class EAttempt {
+    Taken,    // the lock is ours, on the folder the path leads to
+    Busy,     // another writer has it
+    Replaced, // the path leads to another folder by now, or to none
+};
+
+// Opens a folder to lock it; negative when there is none to open.
+int OpenFolder(const QByteArray& folder) {
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the path `folder` still leads to the folder open as `fd`. Only
+// the identity counts: size and times of a folder change with every save
+// in it.
+bool LeadsTo(const QByteArray& folder, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(folder.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+EAttempt TryLock(const QByteArray& folder, int fd) {
+    // A file system without locks counts as locked: there is nothing
+    // better to be had.
+    const bool taken =
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+    // Asked after the attempt: before it, the folder could still be
+    // replaced between the answer and the lock. Asked of a busy folder
+    // too, as its lock is not worth waiting for once it was moved away.
+    if (!LeadsTo(folder, fd))
+        return EAttempt::Replaced;
+    return taken ? EAttempt::Taken : EAttempt::Busy;
 }
 
 } // namespace
@@ -59,22 +96,33 @@
 
 // The folder, not the file, carries the lock: every save puts a new file
 // under the name, so a lock on the old one would not meet the next writer.
+// The folder itself may be replaced during the wait (a restored backup, a
+// link pointed elsewhere); the wait then goes on at the one that took its
+// place, and ends when there is none.
 TFolderLock::TFolderLock(const QString& path, std::chrono::milliseconds patience) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(folder);
     if (fd < 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
-            // A file system without locks counts as locked: there is
-            // nothing better to be had.
+        const EAttempt attempt = TryLock(folder, fd);
+        if (attempt == EAttempt::Taken) {
             FFd = fd;
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (attempt == EAttempt::Busy) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // Closing also drops a lock just taken on the old folder. The new
+        // one is tried at once: it may well be free.
+        ::close(fd);
+        fd = OpenFolder(folder);
+        if (fd < 0)
+            return;
     }
     ::close(fd);
 }
